Profile cards opened from a context menu should appear where that menu was opened. Today the position is read only when the row is chosen, so the card lands wherever the pointer has moved by then. That can be far from the menu when the row is picked with the keyboard. For a conversation or member menu, the card should open at the point where the menu was opened. For the status menu, which sits above the user panel, our own card should open at that panel. Menu positions and the server card must stay as they are.

The comment on pointerAnchor contradicts itself. Its first line says it gives the place where the menu was opened, and that profile cards opened from the menu appear there. The comment inside the body says the cursor position is read when the row's action runs. The code does the second: showProfile calls pointerAnchor() at the moment it calls the openProfileCard hook, and the ViewMyCard closure does the same. By then the menu has been open for some time, and the pointer has usually moved.

With the mouse the error is moderate, because the pointer sits on the chosen row, some way from the opening point. The menus can also be walked with the arrow keys, and then nothing ties the pointer to the menu. The user can open a member menu, push the mouse aside, select the profile row from the keyboard and get a card at the other end of the screen. The hook places the card beside the anchor it receives, so a wrong anchor means a wrong card position.

Take a member menu opened with the pointer at screen position (400, 300), and suppose the pointer is at (1200, 80) when the row runs. Under the present lines the hook receives {1200, 80, 1201, 81}. It should receive {400, 300, 401, 301}. The calculation inside pointerAnchor is correct, so the only fault is when it is called.

The remedy is therefore to read the pointer while the rows are being built and let the closures carry the value. channelMenu and memberMenu pass freshly built rows straight to openMenuAtCursor, so the rows are built immediately before the menu appears. A position read at that moment is the opening point for practical purposes. channelMenuRows already copies guild, peer and name into locals so that its closures hold values, and an anchor local fits the same pattern. showProfile then takes the anchor as a parameter, which prevents it from reading a late position again.

I considered keeping the last opening point in a file-level variable written by channelMenu, memberMenu and statusMenu. The closures would then depend on shared state that a later menu can overwrite, and the row functions would give a stale position to anyone who calls them directly, as the tests do. A captured Rect avoids both problems and costs four integers per closure.

The status menu needs different treatment, because it does not open at the pointer. statusMenu puts it above the user panel, with the menu's bottom-left corner tied to the panel's top-left. Its counterpart to the opening point is the panel itself, and statusMenu already receives that rectangle as its argument. The sidebar sets a precedent: guildMenu passes the header rectangle, so "Server info" opens its card at the header and not at the mouse. I do the same here and hand the panel rectangle to the closure that opens the user's own card.

statusMenuRows takes no arguments, and the tests call it that way, so its signature has to stay. I move its body into a file-local statusRows that takes a cardAnchor. statusMenuRows becomes a one-line call that passes pointerAnchor(). Anyone who builds the rows without a panel still gets an anchor at the pointer, now read at build time. Only statusMenu knows the panel, so only statusMenu passes it.

The hook expects screen pixels, while the panel arrives in client pixels of the main window. guildMenu already contains the needed conversion, with two corners passed through MapWindowPoints. Writing that out a second time would be poor, so it becomes screenRect, and both menus use it. It keeps the existing behaviour without a main window: the rectangle is returned in client pixels. guildMenu therefore passes the same four numbers as before, and the server card does not move.

statusMenu currently converts a single point with ClientToScreen. Once the whole panel is converted, that point is simply the panel's left and top. Suppose the client area starts at screen (100, 50) and the panel is {72, 842, 312, 900} in client pixels. The point is (172, 892) today, and screenRect gives {172, 892, 412, 950}, whose top-left corner is the same. With a menu height of 300 and scale 1, the menu opens at y 580 both ways. The card's anchor, however, changes from the pointer's late position to that panel rectangle.

Lifetimes need some care, because these closures outlive the functions that create them. statusRows receives its anchor by reference, but the row-building lambda captures it by copy and the ViewMyCard closure copies it again, so nothing refers back to statusMenu's local. In channelMenuRows and memberMenuRows the anchor is a local captured through the existing [=] lambdas, which also copy. The order inside showProfile stays: profileGet first, then the hook, which callHook skips when it is not set.

The check for an empty row list in statusMenu stays ahead of the layout and the opening. If GetCursorPos fails, the zero-initialised POINT still yields a rectangle at the origin, as it does now. I leave that alone, since it has nothing to do with when the position is read. The role toggles and the settings switches still decide at click time, which is right for them because they act on current state. Only the card's position belongs to the moment of opening.

A test can pin this down without opening a window. It sets chatHooks.openProfileCard to record its anchor, places the cursor, builds memberMenuRows, moves the cursor, and then runs the profile row's action. The recorded rectangle should be at the first position, and the same sequence applies to the profile row of a direct conversation and to statusMenuRows. The panel anchor goes through statusMenu and a real menu, so that part probably needs a manual look: open the status menu, move the mouse away, and choose the card from the keyboard.

@@ -35,19 +35,28 @@
     if (copyText(value)) showToast(toast, "", colSuccess, IcCopy, 2500);
 }
 
-// Where the menu was opened (screen pixels): profile cards opened from it appear there.
+// A client rectangle of the main window in screen pixels; without a main window it stays in client
+// pixels.
+Rect screenRect(const Rect& client) {
+    POINT corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
+    if (mainWindow) MapWindowPoints(mainWindow, nullptr, corners, 2);
+    return {int(corners[0].x), int(corners[0].y), int(corners[1].x), int(corners[1].y)};
+}
+
+// A 1 x 1 rectangle at the cursor's screen position. Read it while a menu's rows are built, just
+// before the menu opens, and not in a row's action: the pointer has moved by then, and with the
+// keyboard it can be anywhere.
 Rect pointerAnchor() {
-    // A 1 x 1 rectangle at the cursor's screen position, read when the row's action runs.
     POINT p{};
     GetCursorPos(&p);
     return {int(p.x), int(p.y), int(p.x) + 1, int(p.y) + 1};
 }
 
-void showProfile(int64_t userId, int64_t guildId) {
-    // Asks the server for the profile first, then opens the card at the pointer when the card hook
-    // is set.
+// `cardAnchor`: where the menu was opened (screen pixels); the card appears there.
+void showProfile(int64_t userId, int64_t guildId, const Rect& cardAnchor) {
+    // Asks the server for the profile first, then opens the card when the card hook is set.
     profileGet(userId, guildId);
-    callHook(chatHooks.openProfileCard, userId, guildId, pointerAnchor());
+    callHook(chatHooks.openProfileCard, userId, guildId, cardAnchor);
 }
 
 // The signed-in user's own name, else the cached user's name, else the empty text for an unknown
@@ -110,6 +119,8 @@
     if (!c) return {};
     const int64_t guild = c->guild, peer = c->peer;
     const std::string name = c->name;
+    // The menu opens at the pointer right after this, so the peer's card belongs here.
+    const Rect anchor = pointerAnchor();
     std::vector<MenuItem> rows = menuRows(channelMenuItems(channelId), [=](const NavMenuItem& item) -> std::function<void()> {
         switch (item.action) {
         case NavAction::ToggleCollapse: return [=] { toggleCategoryCollapsed(channelId); };
@@ -126,7 +137,7 @@
         case NavAction::JoinVoice: return [=] { openChannel(channelId); };
         case NavAction::MarkChannelRead: return [=] { markChannelRead(channelId); };
         case NavAction::ToggleChannelMute: return [=] { toggleChannelMute(channelId); };
-        case NavAction::PeerProfile: return [=] { showProfile(peer, 0); };
+        case NavAction::PeerProfile: return [=] { showProfile(peer, 0, anchor); };
         // Switches to the home view and opens the DM before starting its call.
         case NavAction::CallPeer:
             return [=] {
@@ -167,8 +178,11 @@
     return rows;
 }
 
-std::vector<MenuItem> statusMenuRows() {
-    std::vector<MenuItem> rows = menuRows(statusMenuItems(), [](const NavMenuItem& item) -> std::function<void()> {
+namespace {
+
+// The status menu's rows; `cardAnchor` is where the user's own card opens (screen pixels).
+std::vector<MenuItem> statusRows(const Rect& cardAnchor) {
+    std::vector<MenuItem> rows = menuRows(statusMenuItems(), [cardAnchor](const NavMenuItem& item) -> std::function<void()> {
         // The signed-in user's id is read when the rows are built, not when a row is chosen.
         const int64_t me = clientState.me.uid;
         switch (item.action) {
@@ -176,7 +190,8 @@
             // Changes the status and keeps the current custom status.
             return [status = item.status] { setStatus(status, clientState.me.custom); };
         case NavAction::CustomStatus: return [] { openCustomStatus(); };
-        case NavAction::ViewMyCard: return [me] { callHook(chatHooks.openProfileCard, me, int64_t(0), pointerAnchor()); };
+        case NavAction::ViewMyCard:
+            return [me, cardAnchor] { callHook(chatHooks.openProfileCard, me, int64_t(0), cardAnchor); };
         case NavAction::ViewFullProfile: return [me] { callHook(openFullProfile, me); };
         case NavAction::EditProfile: return [] { callHook(openUserSettings, true); };
         case NavAction::AllSettings: return [] { callHook(openUserSettings, false); };
@@ -203,10 +218,17 @@
     return rows;
 }
 
+}  // namespace
+
+// Without a user panel to open at, the own card goes to the pointer's position of this moment.
+std::vector<MenuItem> statusMenuRows() { return statusRows(pointerAnchor()); }
+
 std::vector<MenuItem> memberMenuRows(int64_t guildId, int64_t userId) {
+    // The menu opens at the pointer right after this, so the member's card belongs here.
+    const Rect anchor = pointerAnchor();
     return menuRows(memberMenuItems(guildId, userId), [=](const NavMenuItem& item) -> std::function<void()> {
         switch (item.action) {
-        case NavAction::Profile: return [=] { showProfile(userId, guildId); };
+        case NavAction::Profile: return [=] { showProfile(userId, guildId, anchor); };
         case NavAction::Message: return [=] { openDm(userId, false); };
         case NavAction::Call: return [=] { openDm(userId, true); };
         // Sends the account name, which is empty when the user is not cached.
@@ -232,27 +254,22 @@
 
 void channelMenu(int64_t channelId) { openMenuAtCursor(channelMenuRows(channelId)); }
 
-// Converts the sidebar header's client rectangle to screen pixels; without a main window it stays
-// in client pixels.
 void guildMenu(int64_t serverId) {
     // "Server info" opens the card at the sidebar header (screen pixels).
-    const Rect header = sidebarHeaderRect();
-    POINT corners[2] = {{header.left, header.top}, {header.right, header.bottom}};
-    if (mainWindow) MapWindowPoints(mainWindow, nullptr, corners, 2);
-    openMenuAtCursor(guildMenuRows(serverId, {int(corners[0].x), int(corners[0].y), int(corners[1].x), int(corners[1].y)}));
+    openMenuAtCursor(guildMenuRows(serverId, screenRect(sidebarHeaderRect())));
 }
 
 void statusMenu(const Rect& anchor) {
-    std::vector<MenuItem> rows = statusMenuRows();
+    // This menu belongs to the user panel, not to the pointer, and so does the card opened from it.
+    const Rect panel = screenRect(anchor);
+    std::vector<MenuItem> rows = statusRows(panel);
     // Nothing opens when there are no rows.
     if (rows.empty()) return;
     // Above the user panel: the menu's bottom-left at the panel's top-left.
-    POINT p{anchor.left, anchor.top};
-    if (mainWindow) ClientToScreen(mainWindow, &p);
     // The menu's laid-out height places its bottom 12 px above the panel: with the panel's top at
     // screen y 900, height 300 and scale 1, the menu opens at y 588.
     const int height = layoutMenu(rows).height;
-    openMenu(std::move(rows), int(p.x), int(p.y) - height - px(12));
+    openMenu(std::move(rows), panel.left, panel.top - height - px(12));
 }
 
 void memberMenu(int64_t serverId, int64_t userId) { openMenuAtCursor(memberMenuRows(serverId, userId)); }
